GenerateProject silently adjusts counts that are out of range, and a low item count can leave title sets with no items at all. Someone who mistypes a count then measures a different project than intended. Standard error should show each adjusted count with its requested and used value, and name the title sets left empty. Good counts should stay quiet, and the generated text must not change.

GenerateProject pulls titleSets into 1..99 and then raises items to at least titleSets. Both results overwrite the parameters, so the requested values are gone after those two lines and nothing tells the caller that they differed. This matters most for the command-line generator, which passes std::atoi results straight in: a mistyped number becomes 0 and still yields a project that looks valid.

There is a second silent case in the split. The film takes items / 2 when there is more than one set, and each later set gets rest / (titleSets - v + 1), which is integer division. With 4 title sets and 4 items, both counts are in range, yet the film takes 2, set 2 gets 2/3 = 0, and sets 3 and 4 get 1 each. The project then really has three populated title sets, although four were requested. Raising items to titleSets does not prevent this, so a warning about the clamping alone would miss it.

I keep the adjustment rather than refuse bad counts, because the existing comment states it as a deliberate choice and callers may depend on getting a project back. I also leave the split as it is: giving every set at least one item would change the output for existing inputs and make benchmark results harder to compare. The messages go to stderr, since the generator program may use stdout for its own output. I save the requested counts before they are overwritten, and a small helper prints only when the requested and used values differ. The empty sets are collected inside the loop that computes each share, so the report follows the actual split instead of repeating its arithmetic in a separate condition.

For titleSets 150 and items 200, the present lines continue with 99 and print nothing. The new lines continue with 99 as well, but print "GenerateProject: titleSets 150 changed to 99 (must be 1..99)". For 10 title sets and 3 items, items becomes 10 as before. That change is now reported, and a second message names V02, V03, V04 and V05, because the film takes 5 and the remaining 5 items only reach the last five of the nine other sets. For 4 title sets and 13 items, the shares are 6, 2, 2 and 3, so nothing is printed.

None of the new statements draws from rng or alters a count, so the random sequence and the returned text stay the same. With a single title set the loop does not run, so the film alone can never trigger the empty-set message. A test should pin down that the 4 and 4 case names only V02, that 4 and 13 leaves stderr empty, and that an out-of-range call returns the same ecl and inf as a call with the adjusted counts and the same seed.

@@ -8,6 +8,7 @@
 #include "project_generator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -20,14 +21,26 @@
 // Pads to two digits: 7 gives "07" and 12 gives "12". The clamp below keeps v at 99 or less.
 std::string Two(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// Reports a count that was not used as requested. It goes to stderr, so that stdout stays free for
+// the output of the calling program.
+void ReportAdjusted(const char* name, int requested, int used, const char* rule)
+{
+    if (requested != used)
+        std::fprintf(stderr, "GenerateProject: %s %d changed to %d (%s)\n", name, requested, used, rule);
+}
+
 }  // namespace
 
 GeneratedProject GenerateProject(int titleSets, int items, unsigned seed)
 {
     // Out-of-range counts are pulled in rather than refused: 0 title sets becomes 1, and 150
-    // becomes 99.
+    // becomes 99. Each change is reported, since the project is then not the one asked for.
+    const int requestedTitleSets = titleSets;
+    const int requestedItems = items;
     titleSets = std::clamp(titleSets, 1, 99);
     items = std::max(items, titleSets);
+    ReportAdjusted("titleSets", requestedTitleSets, titleSets, "must be 1..99");
+    ReportAdjusted("items", requestedItems, items, "must be at least the number of title sets");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 999);
 
@@ -35,6 +48,7 @@
     std::vector<int> count(static_cast<size_t>(titleSets) + 1, 0);
     count[1] = titleSets == 1 ? items : items / 2;
     int rest = items - count[1];
+    std::string emptySets;
     for (int v = 2; v <= titleSets; ++v) {
         // Dividing what is left by the sets still to fill gives any remainder to the last sets.
         // For 4 sets and 13 items: set 1 gets 6 and 7 remain; set 2 gets 7/3=2, set 3 gets 5/2=2,
@@ -42,6 +56,13 @@
         const int share = rest / (titleSets - v + 1);
         count[static_cast<size_t>(v)] = share;
         rest -= share;
+        // With few items the first shares round down to 0: for 4 sets and 4 items, set 2 gets 2/3=0.
+        if (share == 0)
+            emptySets += " V" + Two(v);
+    }
+    if (!emptySets.empty()) {
+        std::fprintf(stderr, "GenerateProject: %d items are too few for %d title sets, none left for:%s\n", items,
+                     titleSets, emptySets.c_str());
     }
 
     GeneratedProject p;
